When a lookup by label or id unexpectedly finds no entry, the TPROPClass tests dereference the null result, so the run can crash without saying what went wrong. Such a miss should be an ordinary test failure that describes what the container held.

FindByLabel and FindById return nullptr when no entry matches, and the tests already rely on that for "clred" and id 4. Where a match is expected, though, they use the result at once: `c.FindByLabel("clRed")->id`, `c.FindById(2)->prop.colorlabel`, and in the reference test `red->prop.E = 210000` and two reads through `c.FindById(1)`. If a regression makes one of these lookups miss, the test dereferences a null pointer. That is undefined behaviour and typically kills the process, so the tests that follow never report.

I keep each result in a local pointer and check it with ASSERT_NE before its first use. EXPECT_NE would record the failure but then carry on into the same dereference. The cost of ASSERT_NE is that the remaining checks of that one test are skipped after a miss, which is acceptable because the other tests still run. A bare null check would say little, so each assertion also describes the container. A missed label prints the result of LabelsOf, and a missed id 2 prints the result of Ids. The final lookup of id 1 follows a hundred additions, where a full list would bury the message, so there I print the count and the highest id instead.

Take the container with labels clRed, clBlue, clRed. Today the lookup of "clRed" gives the entry with id 3 and the check passes, and it still does afterwards. If the lookup wrongly returned nullptr, the present line would read `id` through a null pointer. The new assertion would instead fail with a message ending in the three labels, which shows at once that the entries were stored and the search is at fault.

The expected values stay the same: id 3, "clBlue", 210000 and the inUse flag. The new assertions hold with the container as it works now, because the neighbouring checks already need those entries to exist. Both PrintToString and LabelsOf come from headers that the tests already use, so no new include is needed.

@@ -46,10 +46,16 @@
   AddMaterial(c, {"clRed"});
   EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(c.FindByLabel("clRed")->id, 3);  // the later of two equal labels wins
+  // ASSERT where the result is dereferenced: a miss then fails this test instead of crashing the
+  // whole run.
+  const TPROPRec* red = c.FindByLabel("clRed");
+  ASSERT_NE(red, nullptr) << "no clRed among " << ::testing::PrintToString(LabelsOf(c));
+  EXPECT_EQ(red->id, 3);  // the later of two equal labels wins
   // Label lookup is case-sensitive: "clred" matches nothing.
   EXPECT_EQ(c.FindByLabel("clred"), nullptr);
-  EXPECT_EQ(c.FindById(2)->prop.colorlabel, "clBlue");
+  const TPROPRec* second = c.FindById(2);
+  ASSERT_NE(second, nullptr) << "no id 2 among " << ::testing::PrintToString(Ids(c));
+  EXPECT_EQ(second->prop.colorlabel, "clBlue");
   EXPECT_EQ(c.FindById(4), nullptr);
 }
 
@@ -95,12 +101,15 @@
   // The pointer is taken before a hundred additions and a deletion, then written through
   // afterwards.
   TPROPRec* red = c.FindByLabel("clRed");
+  ASSERT_NE(red, nullptr) << "no clRed among " << ::testing::PrintToString(LabelsOf(c));
   for (int i = 0; i < 100; ++i) AddMaterial(c, {"clBlue"});
   c.Delete(50);
   red->prop.E = 210000;
   red->inUse = true;
-  EXPECT_EQ(c.FindById(1)->prop.E, 210000);
-  EXPECT_TRUE(c.FindById(1)->inUse);
+  const TPROPRec* first = c.FindById(1);
+  ASSERT_NE(first, nullptr) << "no id 1; count " << c.Count() << ", highest id " << c.MaxId();
+  EXPECT_EQ(first->prop.E, 210000);
+  EXPECT_TRUE(first->inUse);
 }
 
 }  // namespace
